The coturn Allocate test delivers each received datagram to the STUN session once, but UDP may duplicate a packet. Make the test also cover the final answer arriving twice, and fail if the request completes again, because callers may release a request after completion.

The receive callback passes each datagram to ravu_p2p_stun_session_on_rx_pkt once, so the session never sees an answer whose request is already finished. The completion callback would not notice a second completion either: it assigns status and sets done to true without looking at the previous value of done. A repeated success would write status 0 over status 0 and leave no trace.

This matters because of the session's contract. The caller keeps a ravu_p2p_stun_req alive only until the request completes or is cancelled, so a second completion could hand out a request that its owner has already released. I replay the datagram inside the receive callback because the buffer, its length and the source address are all still at hand there. Sending the Allocate again would be a different case, since the server would then produce the second answer itself. The check belongs in the completion callback, where done still shows whether an earlier completion took place.

Take an answer of 120 bytes that completes the request with status 0. Today it goes in once, done becomes true, and the callback returns. With the change, the same 120 bytes from the same source go in a second time. If the session ignores them, the completion callback does not run again and the recorded results stay as they are. If it completes the request again, EXPECT_FALSE fails and prints status 0. A 401 that the session answers by re-sending leaves done false, so that datagram is still delivered once.

I limit the replay to the case where done is true, because a repeated challenge raises a separate question about how the session matches the re-sent request. I also leave the second call's return value unchecked: the session probably reports an unmatched response as an error, but the exact code is not what this test should pin down. The comment describing the traffic has to mention the replay, because the second delivery does not come from the server.

@@ -20,7 +20,8 @@
 // Runs a TURN Allocate through a STUN session against a coturn instance started for the test. The
 // session's transport is a libuv UDP socket on loopback. The send callback writes each packet out
 // through that socket, and the receive callback feeds every datagram back into the session, so all
-// traffic crosses a real server. The credential callbacks share the Client's cred: set_cred stores
+// traffic crosses a real server. The datagram that completes the request is then fed in again, as a
+// duplicated packet. The credential callbacks share the Client's cred: set_cred stores
 // the challenge's realm and nonce and rebuilds the key, and get_cred hands out the current copy on
 // each call. The completion callback records the status and the relayed address, and the test
 // checks both after the loop stops.
@@ -86,6 +87,9 @@
     cfg.on_request_complete = [](ravu_p2p_stun_session* s, void*, ravu_p2p_stun_req*, int status,
                                  const ravu_p2p_stun_msg* response, const ravu_p2p_sockaddr*) {
         auto* self = static_cast<Client*>(ravu_p2p_stun_session_get_user_data(s));
+        // The owner may release a request once it has completed, so a second completion is a failure
+        // even when it brings the same status.
+        EXPECT_FALSE(self->done) << "the request completed again, with status " << status;
         self->status = status;
         self->done = true;
         // When XOR-RELAYED-ADDRESS is absent, relayed stays empty and the final check fails.
@@ -129,6 +133,12 @@
             ravu_p2p_convert_sockaddr(&src, from);
             const uv_buf_t packet = uv_buf_init(b->base, static_cast<unsigned>(n));
             ravu_p2p_stun_session_on_rx_pkt(self->session, nullptr, &packet, nullptr, &src);
+            if (self->done) {
+                // UDP may deliver a datagram twice. The same answer from the same source now finds
+                // its request finished, and on_request_complete fails the test if it runs again.
+                // What the session returns for such a packet is not checked here.
+                ravu_p2p_stun_session_on_rx_pkt(self->session, nullptr, &packet, nullptr, &src);
+            }
         });
 
     ravu_p2p_stun_req req{};
